The JNI call layer's tests treat result types unevenly. An int method is only ever checked for its default 0, so a version of callStaticInt that never delivers the handler's answer would still pass. A handler that returns the wrong kind is tried with an int result alone, and losing a void or float call is not tested.

Please cover an answered int call, the fallback of void, bool, float and String calls, more argument mismatches (long, bool or null for an int, one argument too many), and parsing of signatures returning void, boolean and int. Existing checks must stay as strict.

The test that sends values to a handler and back says in its own comment which results it covers: bool, void, float and string. Int is absent. The place where callStaticInt does get called is the loop over failing calls, and there every result is compared with 0. So the int path is checked only for the value it gives when something goes wrong.

That is a real hole, because 0 is also what a broken implementation would most easily return. Suppose callStaticInt logged correctly but dropped the handler's Value and always returned 0. Under the present lines each row of the table expects 0 and gets 0, so the loop passes. Nothing in the round-trip test objects either, since it asks for no int.

The cure is an int call whose answer cannot be confused with the default. I register a method with the signature (I)I whose handler returns its argument negated, and call it with 42. A working layer gives -42, while the broken one described above gives 0 and fails. Negating also ties the answer to the argument, so a constant or a stale value would not pass. I put this at the end of the round-trip test, because that is where the other result types are answered, and its comment then has to name int as well.

The opposite gap exists for the other result types. The contract of the layer is that a call it cannot make logs one line and returns the default for its type: false, 0 or an empty string. The table can state this for int only, because its loop always calls callStaticInt. Each typed function probably picks its own default, so a mistake in the float or bool version would go unnoticed by a table about ints.

I considered widening the existing table with a result type per row. That would put a switch over the callStatic functions in the loop and blur a table whose rows now read as one call, its arguments and its log line. A separate test is clearer. It has one row per result type, holding the signature's result part, a Value of the wrong kind, and a small function that makes the call and expects the default. A plain function pointer is enough there, since the lambdas capture nothing.

Each row goes through two failures with the same Call. First no handler is registered, so the log must name a/B.lost with its signature. Then a handler is registered that returns the wrong kind. For the result type Z that handler gives the int 1, and callStaticBool must still return false and log that the wrong kind was returned. I choose 1 and 0.5f rather than zeros on purpose: if a conversion slipped through, 1 would become true or 1.0f, and the check would fail instead of passing by accident.

Void needs separate treatment, because it has no value to compare. Its only visible behaviour on failure is the log line, so the test calls a missing ()V method and checks that line. I leave out a void method whose handler returns a value. The declared contract says a wrong kind is replaced by the default, but a void call has no default to observe, and I would be guessing at the log.

The argument rows deserve a few more neighbours. At present a row shows that an int is refused where the signature says long. The reverse direction matters more, since accepting a long for an int could narrow it silently, so I pass std::int64_t{7} to (I)I. A bool for an int is the other pair that C++ converts happily. A null String comes from stringArg(nullptr) and must not pass as an int. Finally {1, 2} for (I)I has a correct first argument and one too many, which catches a comparison that stops at the end of the parameter list. All four expect 0 and the message about arguments that do not match.

The rule of one log line per failed call is now needed in two tests, so the pair of checks on capture.text() belongs in a helper in the anonymous namespace. It keeps both conditions exactly: the expected text is contained, and the number of newlines equals 1. The cost of a helper is that a failure is reported at the helper's line rather than at the row. SCOPED_TRACE with the signature makes up for that, and it also takes over the message that the check of the int result streams today. The comment about the newline count has to point to the helper, because the count no longer stands below it.

The parsing test has the same imbalance. It compares the parsed result with Kind::String and Kind::Float, while the comment beneath it says that V is accepted as a result. That acceptance is not asserted by the lines there. A short loop over ()V, ()Z, ()I and ()F settles it, and it keeps the existing Float check as one of its rows. I also check that the parameter list is empty, so that a parser that mistook the result for a parameter would be caught.

Lifetimes need a moment's thought. The wrong-kind handler captures the row by reference, and the registry outlives the test body. The rows live in an array in the test itself, so they are valid for every call made there, and the fixture's TearDown clears the handlers before another test can reach them. The first LogCapture of each row sits in its own block, so that the second one counts only the line from the wrong-kind call.

Everything here rests on documented behaviour and on log texts that the tests already expect, so production code should not need to move. What I still have to confirm by running the tests is that the bool, float and String functions share the int version's wording for a wrong kind, which is probably so, as the handler's documentation describes one rule for all kinds.

@@ -12,6 +12,12 @@
 // of argument.
 const jni::Call kShare{"com/varen/utils/NativeUtils", "share", "(Ljava/lang/String;IZF)Z"};
 
+// A failed call must log `expected` and no second line. `capture` has to cover that one call only.
+void expectOnlyLine(const LogCapture& capture, const std::string& expected) {
+    EXPECT_TRUE(capture.contains(expected)) << capture.text();
+    EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1) << capture.text();
+}
+
 // Handlers stay registered for the whole process, and some of these capture a test's locals by
 // reference. Clearing them after each test keeps a later call from reaching variables that no
 // longer exist.
@@ -21,8 +27,8 @@
 };
 } // namespace
 
-// Sends values through the registry to a handler and back, with handlers for bool, void, float and
-// string results.
+// Sends values through the registry to a handler and back, with handlers for bool, void, float,
+// string and int results.
 TEST_F(JniRegistryTest, RegisteredHandlerGetsTheArgumentsAndAnswers) {
     jni::Args received;
     marovel::jni::registerHandler(kShare, [&](const jni::Args& args) {
@@ -57,6 +63,11 @@
     const jni::Call name{"com/varen/utils/NativeUtils", "getName", "()Ljava/lang/String;"};
     marovel::jni::registerHandler(name, [](const jni::Args&) { return jni::Value{std::string("desk")}; });
     EXPECT_EQ(jni::callStaticString(name), "desk");
+
+    // The answer depends on the argument and is not the default 0, so only the handler can give it.
+    const jni::Call level{"a/B", "level", "(I)I"};
+    marovel::jni::registerHandler(level, [](const jni::Args& args) { return jni::Value{-std::get<int>(args[0])}; });
+    EXPECT_EQ(jni::callStaticInt(level, {42}), -42);
 }
 
 TEST_F(JniRegistryTest, CallsThatCannotBeAnsweredLogAndReturnTheDefault) {
@@ -79,23 +90,61 @@
         {{"a/B", "count", "(I)I"}, {std::string("7")}, "arguments do not match the signature"},
         {{"a/B", "count", "(I)I"}, {}, "arguments do not match the signature"},
         {{"a/B", "count", "(J)I"}, {1}, "arguments do not match the signature"}, // an int is no long
+        {{"a/B", "count", "(I)I"}, {std::int64_t{7}}, "arguments do not match the signature"}, // nor a long an int
+        {{"a/B", "count", "(I)I"}, {true}, "arguments do not match the signature"},
+        {{"a/B", "count", "(I)I"}, {jni::stringArg(nullptr)}, "arguments do not match the signature"},
+        {{"a/B", "count", "(I)I"}, {1, 2}, "arguments do not match the signature"}, // one too many
         {{"a/B", "count", "(D)I"}, {1.0f}, "unsupported signature"},
         {{"a/B", "count", "(I"}, {1}, "unsupported signature"},
         {{"a/B", "wrongKind", "()I"}, {}, "returned the wrong kind"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case makes the newline count below cover this one call, which
-        // must log exactly one line.
+        SCOPED_TRACE(c.call.signature);
+        // A fresh capture for each case makes the newline count in expectOnlyLine cover this one
+        // call, which must log exactly one line.
         LogCapture capture;
-        EXPECT_EQ(jni::callStaticInt(c.call, c.args), 0) << c.call.signature;
-        EXPECT_TRUE(capture.contains(c.logged)) << capture.text();
-        EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1) << capture.text();
+        EXPECT_EQ(jni::callStaticInt(c.call, c.args), 0);
+        expectOnlyLine(capture, c.logged);
     }
     LogCapture capture;
     // For a string method the default is an empty string, here because no handler has this name.
     EXPECT_EQ(jni::callStaticString({"a/B", "name", "()Ljava/lang/String;"}), "");
     EXPECT_FALSE(jni::callStaticBool({"a/B", "count", "(I)I"}, {1})); // an int method asked for a bool
     EXPECT_TRUE(capture.contains("called for a different return type"));
+}
+
+// The table above asks for ints only. Here the other result types lose their answer, too.
+TEST_F(JniRegistryTest, OtherResultTypesFallBackToTheirOwnDefaults) {
+    {
+        // A void call has no default to compare, so the log line is all there is to check.
+        LogCapture capture;
+        jni::callStaticVoid({"a/B", "missing", "()V"});
+        expectOnlyLine(capture, "jni: no desktop handler for a/B.missing()V");
+    }
+    struct Case {
+        const char* result;
+        jni::Value wrong; // never zero, so that a converted value would differ from the default
+        void (*expectDefault)(const jni::Call& call);
+    };
+    const Case cases[] = {
+        {"Z", jni::Value{1}, [](const jni::Call& call) { EXPECT_FALSE(jni::callStaticBool(call)); }},
+        {"F", jni::Value{1}, [](const jni::Call& call) { EXPECT_FLOAT_EQ(jni::callStaticFloat(call), 0.0f); }},
+        {"Ljava/lang/String;", jni::Value{0.5f},
+         [](const jni::Call& call) { EXPECT_EQ(jni::callStaticString(call), ""); }},
+    };
+    for (const Case& c : cases) {
+        const jni::Call call{"a/B", "lost", std::string("()") + c.result};
+        SCOPED_TRACE(call.signature);
+        {
+            LogCapture capture;
+            c.expectDefault(call);
+            expectOnlyLine(capture, "jni: no desktop handler for a/B.lost" + call.signature);
+        }
+        marovel::jni::registerHandler(call, [&](const jni::Args&) { return c.wrong; });
+        LogCapture capture;
+        c.expectDefault(call);
+        expectOnlyLine(capture, "returned the wrong kind");
+    }
 }
 
 TEST(JniSignature, ParsesTheKindsThisLayerPasses) {
@@ -106,8 +155,18 @@
     EXPECT_EQ(sig->params, (std::vector<jni::Kind>{jni::Kind::Bool, jni::Kind::Int, jni::Kind::Long, jni::Kind::Float,
                                                    jni::Kind::String}));
     EXPECT_EQ(sig->result, jni::Kind::String);
-    ASSERT_TRUE(jni::parseSignature("()F"));
-    EXPECT_EQ(jni::parseSignature("()F")->result, jni::Kind::Float);
+    struct Result {
+        const char* signature;
+        jni::Kind kind;
+    };
+    const Result results[] = {
+        {"()V", jni::Kind::Void}, {"()Z", jni::Kind::Bool}, {"()I", jni::Kind::Int}, {"()F", jni::Kind::Float}};
+    for (const Result& r : results) {
+        auto parsed = jni::parseSignature(r.signature);
+        ASSERT_TRUE(parsed) << r.signature;
+        EXPECT_TRUE(parsed->params.empty()) << r.signature;
+        EXPECT_EQ(parsed->result, r.kind) << r.signature;
+    }
     // V is accepted as a result but not as a parameter, and J as a parameter but not as a result.
     // Doubles, arrays, classes other than String, and characters after the result are refused.
     for (const char* bad : {"", "()", "I)V", "(V)V", "()J", "(D)V", "(Ljava/lang/Object;)V", "()VV", "([I)V"}) {
